The `enemy` console command does not always do what was typed. `enemy spawn` cuts the fraction off COUNT, so 2.9 spawns two monsters, and `enemy hit` treats INDEX 2.7 as monster 2. An empty word given as a number is read as 0, and a huge COUNT such as 1e10 is converted to an integer before its range is checked, which is undefined behaviour. A script should fail on such input, not act on a guess. Refuse all of these as bad arguments. Whole values written as 3.0 or 1e2 must keep working, and so must the present messages for out-of-range numbers.

COUNT and INDEX are whole numbers by meaning, but both are read with `ParseFloat` and turned into integers afterwards. Each handler does that conversion in its own way, and neither asks whether the typed number was whole. The comments say so openly: 2.9 spawns two monsters, and 2.7 means monster 2. For a console driven by scripts this is the wrong default, because a mistyped or miscalculated argument still changes the world. A command that throws is reported by the console and makes the exit code of the run 1, which is what a script author needs here.

The two handlers also differ in the order of their steps. `Hit` tests the range on the float and casts afterwards, so its cast is safe. `Spawn` casts first and compares the resulting `int` with 1 and 500. For COUNT 1e10 the float is finite and passes `ParseFloat`, but it does not fit an `int`, so the cast is undefined behaviour. In practice the result is probably some extreme value that the range test then refuses, but the language does not promise that.

The third weakness sits in `ParseFloat` itself. When `std::stof` throws, the handler sets `used` to 0 and `v` still holds its starting value of 0. For "abc" that works, because 0 differs from the size 3. For an empty string the size is 0 as well, so `used != s.size()` is false, 0 is finite, and the function returns 0 as if it had been typed. As INDEX that would select the first monster, and as X or Z it would be a coordinate. Whether the console's tokenizer passes an empty quoted word through still has to be checked, but the parser should not depend on the answer.

For the empty string I let `v` start as NaN. A failed conversion then never reaches the return, because the existing `isfinite` test refuses it whatever the length of the text. This makes the `used = 0` in the catch block unnecessary, since `used` already starts at 0 and a throwing `stof` does not set it. An extra test for emptiness would also work, but it would patch one input, whereas the NaN start makes every failed conversion invalid in itself. The message stays "not a number: " followed by the text.

For the integers I want one helper, `ParseWhole`, which takes the text, the lowest and highest allowed value and the message for a number outside them. It calls `ParseFloat`, tests the range on the float, then compares the value with `std::trunc` of itself, and casts last. At that point the value is known to be whole and inside the `int` bounds that were passed in, so the cast is always defined. `Spawn` passes 1 and 500, and `Hit` passes 0 and the index of the last monster.

The obvious alternative is `std::stoi` with a check that the whole text was used. I decide against it because it would refuse "3.0" and "1e2", which work today and are whole numbers. A script that computes its arguments may well print them in such a form. Going through `ParseFloat` keeps them valid and keeps the rules for trailing text, "inf" and "nan" the same as for coordinates. The price is float rounding: a text like 2.00000001 becomes exactly 2 and passes, which I accept for a console argument.

The range test comes before the fraction test so that every number refused today for its range keeps its message. COUNT 0.5 is currently cut to 0 and answered with "COUNT must be 1 to 500", and it still is, because 0.5 is below 1. COUNT 500.5 is currently cut to 500 and accepted; it will get the same range message, which is accurate for it. A fraction inside the range gets the new text "not a whole number: " followed by the argument.

Two examples show the difference. With COUNT 2.9 the present cast gives 2, the range test passes and two monsters are made; in the new version 2.9 lies between 1 and 500, `std::trunc` gives 2, the values differ and the command throws before anything is spawned. With four monsters and INDEX 2.7, `Hit` now damages monster 2; afterwards 2.7 lies between 0 and 3, is not whole, and is refused. With three monsters the same 2.7 is above the last index 2, so the answer is "no monster 2.7".

An empty world needs a moment of care. The last index is then -1, so the allowed range runs from 0 to -1. Any finite number is either below 0 or above -1, so every INDEX is refused with "no monster", as it is at present. Computing that bound as a signed `int` matters, because subtracting 1 from an unsigned size of 0 would wrap around.

The file also needs `<cmath>` for `std::trunc`; `std::isfinite` already belongs to that header and probably arrives through another include today. `<limits>` supplies the NaN. The comment at the top should say that a fraction in COUNT or INDEX is bad input. Tests should pin down that COUNT 2.9 and 1e10 throw and leave the number of monsters unchanged, that 3.0 spawns three, that a fractional INDEX leaves every monster's health alone, and that an empty word is refused as a coordinate.

@@ -1,14 +1,17 @@
 /*
  * Registers the "enemy" console command, whose second word picks one of four handlers: spawn,
  * list, hit or count. Arguments are checked first, and bad input or a failed spawn is reported by
- * throwing, so the console's caller has to deal with exceptions. Listing, hitting and counting
+ * throwing, so the console's caller has to deal with exceptions. COUNT and INDEX have to be whole
+ * numbers: a fraction in them is bad input too and is never cut off. Listing, hitting and counting
  * each collect the monsters afresh from the scene roots and keep nothing between commands. An
  * index printed by "enemy list" therefore fits "enemy hit" only while the set and order of
  * monsters stay the same.
  */
 #include "content/creatures/CreatureCommands.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,14 +60,27 @@
 // isfinite test does not.
 float ParseFloat(const std::string& s) {
     std::size_t used = 0;
-    float v = 0;
+    // Starts as NaN, so a failed conversion is refused by the isfinite test. The size test alone
+    // would let an empty text through: none of its 0 characters are left over.
+    float v = std::numeric_limits<float>::quiet_NaN();
     try {
         v = std::stof(s, &used);
     } catch (...) {
-        used = 0;
     }
     if (used != s.size() || !std::isfinite(v)) throw std::invalid_argument("not a number: " + s);
     return v;
+}
+
+// For arguments that count or number something, from low to high inclusive. Any spelling of a whole
+// number will do, "3.0" and "1e2" included; a fraction is refused instead of being cut off.
+int ParseWhole(const std::string& s, int low, int high, const std::string& outOfRange) {
+    const float v = ParseFloat(s);
+    // The range is tested on the float before the cast, so the cast cannot overflow. It is also
+    // tested before the fraction: 0.5 with a low of 1 is reported as out of range.
+    if (v < static_cast<float>(low) || v > static_cast<float>(high))
+        throw std::invalid_argument(outOfRange);
+    if (v != std::trunc(v)) throw std::invalid_argument("not a whole number: " + s);
+    return static_cast<int>(v);
 }
 
 // The ray starts at height 500 and runs 1000 down, so it finds terrain between y = 500 and y =
@@ -80,10 +96,7 @@
     if (a.size() < 5 || a.size() > 6) throw std::invalid_argument("usage: enemy spawn TYPE X Z [COUNT]");
     const int type = ParseType(a[2]);
     const float x = ParseFloat(a[3]), z = ParseFloat(a[4]);
-    const int count = a.size() == 6 ? static_cast<int>(ParseFloat(a[5])) : 1;
-    // The fraction is already cut off here: 2.9 spawns two monsters, while 0.5 has become 0 and is
-    // refused.
-    if (count < 1 || count > 500) throw std::invalid_argument("COUNT must be 1 to 500");
+    const int count = a.size() == 6 ? ParseWhole(a[5], 1, 500, "COUNT must be 1 to 500") : 1;
     const EnemyInfo info = EnemyTable::Instance().GetEnemyInfo(type);
     for (int i = 0; i < count; ++i) {
         // A single monster stands exactly on (X, Z). A group scatters over a disc that widens with
@@ -121,10 +134,9 @@
 void Hit(const Console::Args& a) {
     if (a.size() != 4) throw std::invalid_argument("usage: enemy hit INDEX DAMAGE");
     const auto all = AllMonsters();
-    const float index = ParseFloat(a[2]);
-    // The range is tested on the float before the cast, so the cast cannot overflow. A fraction is
-    // dropped afterwards: 2.7 means monster 2.
-    if (index < 0 || index >= float(all.size())) throw std::invalid_argument("no monster " + a[2]);
+    // Signed, so that a world without monsters gives -1, a range that refuses every INDEX.
+    const int last = static_cast<int>(all.size()) - 1;
+    const int index = ParseWhole(a[2], 0, last, "no monster " + a[2]);
     EnemyAi* ai = all[static_cast<std::size_t>(index)];
     ai->UpdateEnemyHp(ParseFloat(a[3]));
     // A monster without health left moves to the "EnemyDie" layer here, after the damage has been
